The English test of the analysis dialogs only looks for Cyrillic letters, so a translation can lose text and still pass. An empty caption, hint or choice is skipped, two choices of a list may read the same, and a current missing from the setting question goes unnoticed. When the test does fail, it prints the text but not the widget.

Please make these tests fail when a text of the dialogs' own shown in Russian is blank in English, when a settings list lacks choices or repeats one, or when the setting question drops a value. Failures about a window's texts should name the widget. Keep the existing checks.

The present helper `OwnTexts` flattens a window into one `QStringList`: the title, the non-empty hints, and the captions, group titles, labels and list choices. It then calls `removeAll(QString())`, and `ExpectEnglish` asks two things of what remains: that something is left, and that nothing in it has a Cyrillic letter. This catches a text that nobody translated, because such a text stays in Russian. It does not catch a text that was translated badly enough to disappear.

An example makes this concrete. Suppose a list has three choices whose English texts are "Ignore", an empty string and "Repair". The present helper collects all three, drops the empty one and hands over two English strings, so the test passes although the user sees a blank row. If the second choice were "Ignore" again, the helper would keep both copies. Neither has a Cyrillic letter, so the test passes again although the user cannot tell the two reactions apart.

The cause is that English is judged on its own. Looking only at the English window, I cannot say whether an empty label is meant to be empty or has lost its text. I also cannot forbid empty texts outright, since most widgets have no hint and some panel may legitimately start blank. The information I need is what the same place shows in Russian.

So I build each dialog in both languages and compare them place by place. For that the helper has to keep empty texts and return them in a stable order. The dialog constructors probably do not depend on the language, so the same window should yield the same sequence of places twice. I compare the number of places first, with an assertion, because pairing by index makes no sense if the counts differ, and then I compare the place names as well.

The helper therefore becomes `TextsOf`, which returns records holding a place, a text and whether the text is the window's own. The place is made of the class name, the object name and the part, such as "hint" or "choice 2". It also improves the messages: a Cyrillic text is now reported together with the widget it stands in. Today only the text is printed, and a short label can be hard to find from that alone.

The common OK, cancel and help captions need some care. At present they are left out by comparing the caption with `kOkCaption` and its companions. If I kept leaving them out while pairing windows, one awkward case could break the pairing: a dialog's own Russian caption might be translated with the same word as the common cancel button. It would then be collected in Russian and skipped in English, and every later index would shift. Recording each such caption with `own` set to false keeps the positions aligned, while the Cyrillic check still ignores them. The choices of "FaultMethodBox" are treated the same way.

In the comparison I read the `own` flag from the Russian side. An own Russian text must have a non-blank English one, even if the English happens to match a common caption. I trim both sides, so a translation made only of spaces counts as lost, while a Russian text that is itself blank demands nothing.

To get the Russian windows, the installed translation must go away in the middle of a test. `EnglishInstalled` installs the translation for as long as it lives, so holding it in a `std::optional` lets the test call `reset()`. I read the English windows first and the Russian ones afterwards, so the translation files are loaded once per test, as they are now. The comparison also demands at least one Cyrillic text on the Russian side. Without that, a translation that stayed installed would compare English with English and prove nothing.

The table of dialogs is currently local to the one test that uses it. Three tests need it now, so it moves into a function that takes the fixture. The entries stay as they are, except that the analysis window captures `fixture` instead of `this`. The lambdas outlive the function call, but what they refer to through `settings` and `fixture` belongs to the fixture of the running test, so it is still alive when they are called.

Comparing with Russian does not cover merged choices, nor a choice missing from both languages. The lists in the settings dialogs show the settings' values by index, and the core supplies those values through `ElemLinkReactions`, `WireWireReactions`, `WireElemReactions`, `SafeCorrections` and `VoltLossElements`. A separate test finds the six boxes by object name, compares each count with the size of its source list and requires the shown texts to differ. In the example with "Ignore" twice, `removeDuplicates()` returns 1 where 0 is expected, and the message prints the whole list. The test also counts the boxes it met, so a renamed box cannot slip out of the check silently.

I considered comparing each choice with its exact English wording. That would repeat the translation file inside the test and fail on every harmless rewording. The size, the absence of blanks and the distinctness are what the user depends on, and they survive a better choice of words.

The setting question has a risk of its own, because its texts carry values. A translated text that lost its placeholder would still be non-empty and free of Cyrillic, so both the present check and the comparison with Russian would accept it. With the device "QF1" and the currents "900", "700" and "120", I require each value to appear in some text of the window, and the edit "IyEdit" to hold "5000". I deliberately do not tie a value to a particular label, so the layout remains free to change. The price is that two swapped currents would not be noticed.

The existing checks remain at full strength. A window must still have at least one non-empty text of its own, none of those may contain Cyrillic, and the access letters are still compared in the same call. The run over the test scheme keeps using `ExpectEnglish` on the analysis window, so it gains the widget names in its messages without changing what it expects.

The main assumption to confirm when this runs is that all seven dialogs read their texts at construction and keep nothing translated in static storage. The shared captions are documented as being read each time they are used, and the dialogs probably follow the same habit. If one did not, the Russian side would show up with English texts, and the demand for a Cyrillic letter would reveal it as long as the whole window was affected.

@@ -1,11 +1,13 @@
 // The analysis window and its dialogs in English, with the English translation file of the
 // analysis installed as the program installs its translations (a translator for the windows'
 // texts, the core's hook for the checks'): every caption, hint and choice of these windows is
-// English, the access letters of each window stay apart, and a run lists its findings, its
-// step and its caption in English. The texts of other parts of the program (the OK, cancel and
+// English, no text the Russian windows show is lost in them, the choices of a list and the
+// access letters of each window stay apart, and a run lists its findings, its step and its
+// caption in English. The texts of other parts of the program (the OK, cancel and
 // help buttons, the names of the fault methods) are theirs to translate and are left out.
 #include "GuiTestSupport.h"
 #include "TsTranslator.h"
+#include "core/analysis/AnalysisSettingsForms.h"
 #include "core/app/Settings.h"
 #include "core/text/Translation.h"
 #include "gui/analysis/AnalyserOptionsDialog.h"
@@ -26,6 +28,7 @@
 #include <QGroupBox>
 #include <QHash>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTranslator>
@@ -34,34 +37,55 @@
 
 #include <functional>
 #include <map>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace velmora::test {
 namespace {
 
-// The texts of the window's own that the user reads: its title, the captions of its buttons,
-// boxes, groups and labels, the choices of its lists and the hints; the button row's OK,
-// cancel and help belong to the dialogs' common row.
-QStringList OwnTexts(QWidget &window)
-{
-    QStringList texts {window.windowTitle()};
+// A text of a window with the place it stands in, by which a failure names it.
+struct WindowText
+{
+    QString place;
+    QString text;
+    // False for a text that another part of the program translates.
+    bool own = true;
+};
+
+QString PlaceOf(const QWidget &widget, const QString &part)
+{
+    return QStringLiteral("%1 \"%2\", %3")
+        .arg(QString::fromLatin1(widget.metaObject()->className()), widget.objectName(), part);
+}
+
+// The texts of the window that the user reads: its title, the captions of its buttons, boxes,
+// groups and labels, the choices of its lists and the hints; the button row's OK, cancel and
+// help belong to the dialogs' common row. Empty texts are kept, so that the same window built
+// in another language gives the same places in the same order.
+std::vector<WindowText> TextsOf(const QWidget &window)
+{
+    std::vector<WindowText> texts;
+    texts.push_back({PlaceOf(window, "title"), window.windowTitle(), true});
     for (QWidget *widget : window.findChildren<QWidget *>()) {
-        if (!widget->toolTip().isEmpty())
-            texts << widget->toolTip();
+        texts.push_back({PlaceOf(*widget, "hint"), widget->toolTip(), true});
         if (auto *button = qobject_cast<QAbstractButton *>(widget)) {
             const QString caption = button->text();
-            if (caption != kOkCaption && caption != kCancelCaption && caption != kHelpCaption)
-                texts << caption;
+            const bool own = caption != kOkCaption && caption != kCancelCaption
+                && caption != kHelpCaption;
+            texts.push_back({PlaceOf(*widget, "caption"), caption, own});
         } else if (auto *group = qobject_cast<QGroupBox *>(widget)) {
-            texts << group->title();
+            texts.push_back({PlaceOf(*widget, "title"), group->title(), true});
         } else if (auto *label = qobject_cast<QLabel *>(widget)) {
-            texts << label->text();
-        } else if (auto *list = qobject_cast<QComboBox *>(widget);
-                   list && list->objectName() != "FaultMethodBox") {
+            texts.push_back({PlaceOf(*widget, "text"), label->text(), true});
+        } else if (auto *list = qobject_cast<QComboBox *>(widget)) {
+            const bool own = list->objectName() != "FaultMethodBox";
             for (int i = 0; i < list->count(); ++i)
-                texts << list->itemText(i);
+                texts.push_back({PlaceOf(*widget, QStringLiteral("choice %1").arg(i)),
+                    list->itemText(i), own});
         }
     }
-    texts.removeAll(QString());
     return texts;
 }
 
@@ -90,23 +114,49 @@
 
 void ExpectEnglish(QWidget &window)
 {
-    const QStringList texts = OwnTexts(window);
-    EXPECT_FALSE(texts.isEmpty());
-    for (const QString &text : texts)
-        EXPECT_FALSE(HasCyrillic(text)) << text.toStdString();
+    bool anyOwn = false;
+    for (const WindowText &shown : TextsOf(window)) {
+        if (!shown.own)
+            continue;
+        anyOwn = anyOwn || !shown.text.isEmpty();
+        EXPECT_FALSE(HasCyrillic(shown.text))
+            << shown.place.toStdString() << ": " << shown.text.toStdString();
+    }
+    EXPECT_TRUE(anyOwn);
     EXPECT_EQ(AccessClashes(window).join(QStringLiteral(", ")).toStdString(), "");
 }
 
+// The texts of one window built in either language: where the Russian window shows a text of
+// its own, the English one shows a text too.
+void ExpectNothingLost(
+    const std::vector<WindowText> &russian, const std::vector<WindowText> &english)
+{
+    ASSERT_EQ(russian.size(), english.size());
+    bool anyCyrillic = false;
+    for (size_t i = 0; i < russian.size(); ++i) {
+        EXPECT_EQ(russian[i].place.toStdString(), english[i].place.toStdString());
+        anyCyrillic = anyCyrillic || HasCyrillic(russian[i].text);
+        if (russian[i].own && !russian[i].text.trimmed().isEmpty()) {
+            EXPECT_FALSE(english[i].text.trimmed().isEmpty())
+                << russian[i].place.toStdString() << ": " << russian[i].text.toStdString();
+        }
+    }
+    EXPECT_TRUE(anyCyrillic) << "the window to compare with is not in Russian";
+}
+
 class AnalysisEnglishTest : public ::testing::Test
 {
 protected:
-    void SetUp() override { ASSERT_TRUE(english.Loaded()); }
+    void SetUp() override { ASSERT_TRUE(english->Loaded()); }
 
     MainWindowFixture fixture;
-    EnglishInstalled english;
+    // Reset by a test that goes on in Russian.
+    std::optional<EnglishInstalled> english {std::in_place};
 };
 
-TEST_F(AnalysisEnglishTest, EveryDialogOfTheAnalysisIsEnglish)
+// The dialogs of the analysis by name, each built anew, in the language of the moment, when it
+// is opened; the fixture outlives them.
+auto AnalysisDialogs(MainWindowFixture &fixture)
 {
     TSettings &settings = fixture.Form().Program().Settings();
     const std::vector<std::pair<const char *, std::function<std::unique_ptr<QDialog>()>>> dialogs
@@ -141,17 +191,84 @@
                         TSettingQuestion {nullptr, "QF1", "900", "700", "120", "5000"});
                 }},
             {"analysis window",
-                [this] {
+                [&fixture] {
                     return std::make_unique<AnalysisWindow>(
                         fixture.Form().Program(), fixture.Form());
                 }},
         };
-    for (const auto &[name, open] : dialogs) {
+    return dialogs;
+}
+
+TEST_F(AnalysisEnglishTest, EveryDialogOfTheAnalysisIsEnglish)
+{
+    for (const auto &[name, open] : AnalysisDialogs(fixture)) {
         SCOPED_TRACE(name);
         std::unique_ptr<QDialog> dialog = open();
         dialog->setAttribute(Qt::WA_DeleteOnClose, false);
         ExpectEnglish(*dialog);
     }
+}
+
+TEST_F(AnalysisEnglishTest, NoTextOfTheRussianDialogsIsLost)
+{
+    const auto dialogs = AnalysisDialogs(fixture);
+    std::vector<std::vector<WindowText>> inEnglish;
+    for (const auto &dialog : dialogs)
+        inEnglish.push_back(TextsOf(*dialog.second()));
+    english.reset();
+    for (size_t i = 0; i < dialogs.size(); ++i) {
+        SCOPED_TRACE(dialogs[i].first);
+        ExpectNothingLost(TextsOf(*dialogs[i].second()), inEnglish[i]);
+    }
+}
+
+// A list shows the settings' values by index: each has its row, and no two rows read the same.
+TEST_F(AnalysisEnglishTest, TheChoicesOfEveryListStayApart)
+{
+    const std::map<QString, size_t> choiceCounts = {
+        {"SDElemWireBox", ElemLinkReactions().size()},
+        {"SDElemElemBox", ElemLinkReactions().size()},
+        {"SDWireWireBox", WireWireReactions().size()},
+        {"SDWireElemBox", WireElemReactions().size()},
+        {"SafeCorrBox", SafeCorrections().size()},
+        {"VoltLossTestBox", VoltLossElements().size()},
+    };
+    size_t found = 0;
+    for (const auto &named : AnalysisDialogs(fixture)) {
+        const std::unique_ptr<QDialog> dialog = named.second();
+        for (const QComboBox *list : dialog->findChildren<QComboBox *>()) {
+            const auto known = choiceCounts.find(list->objectName());
+            if (known == choiceCounts.end())
+                continue;
+            ++found;
+            SCOPED_TRACE(known->first.toStdString());
+            EXPECT_EQ(static_cast<size_t>(list->count()), known->second);
+            QStringList shown;
+            for (int i = 0; i < list->count(); ++i)
+                shown << list->itemText(i);
+            EXPECT_FALSE(shown.contains(QString()));
+            const std::string all = shown.join(QStringLiteral(" / ")).toStdString();
+            EXPECT_EQ(shown.removeDuplicates(), 0) << all;
+        }
+    }
+    EXPECT_EQ(found, choiceCounts.size());
+}
+
+// The device and its currents stand in the English texts, the setting in its edit.
+TEST_F(AnalysisEnglishTest, TheSettingQuestionKeepsItsValues)
+{
+    const SettingQuestionDialog dialog(
+        TSettingQuestion {nullptr, "QF1", "900", "700", "120", "5000"});
+    const std::vector<WindowText> texts = TextsOf(dialog);
+    for (const char *value : {"QF1", "900", "700", "120"}) {
+        bool shown = false;
+        for (const WindowText &text : texts)
+            shown = shown || text.text.contains(QLatin1String(value));
+        EXPECT_TRUE(shown) << value;
+    }
+    const auto *setting = dialog.findChild<QLineEdit *>("IyEdit");
+    ASSERT_NE(setting, nullptr);
+    EXPECT_EQ(setting->text().toStdString(), "5000");
 }
 
 // The test scheme whose cable names an element that does not name it back, checked by every
